The view state tests check too little of which group a state belongs to and what it is called. Only three states have their group stated outright. For the others, the test accepts a state that belongs to no group, or to the wrong one. Names only have to differ from each other and from "?", so two swapped names would pass. Please have the tests state, for each of the six view states, its exact name and the one group it belongs to, so that a mistake in either fails and the failure points at the state concerned. The set of permitted state changes must stay as strictly checked as it is now.

GroupsAndNames runs over kAll, an array of six bare ViewState values. For each value it inserts vd::NameOf(s) into a set and expects that the sum of vd::IsLive(s), vd::IsRecordingView(s) and vd::ShowsAlbumFile(s) is at most 1. After the loop it expects as many names as there are states, expects that "?" is not among them, and states one membership per group: kStartUp is live, kFinishing is a recording view, and kStillShown shows an album file.

The weakness is that upper bound of 1. It rules out a state in two groups, but a sum of 0 also passes, and a sum of 1 does not say which predicate returned true. This test therefore says nothing definite about kLive, kCapturing or kClipOpen. In the header, all six states belong to exactly one group, so the tests can demand more than "not two at once".

Take kCapturing, and suppose IsRecordingView stops returning true for it. The three predicates then return false, false and false, the sum is 0, and EXPECT_LE(0, 1) passes. The three explicit expectations do not mention kCapturing, so they pass as well. With the expected group written beside the state, the comparison becomes IsRecordingView(kCapturing) against true, and it fails with "capturing" in the message. In the same way, if kClipOpen moved from the album group to the recording group, the sum would stay at 1 and pass today, whereas two of the new comparisons would fail.

The names have a similar hole. If NameOf returned "clip open" for kStillShown and "still shown" for kClipOpen, the set would still hold six distinct strings without "?", and every present check on names would hold. Comparing each result with its expected text by EXPECT_STREQ catches the swap in both states. These strings probably end up in messages that somebody reads when a change of state is refused, so a swapped pair would mislead that person at a bad moment.

I could simply add three more EXPECT_TRUE lines for the missing memberships. That would close the first gap, but it would leave the negative side to the sum, and the names would still need a list of their own. The facts about one state would then be spread over several places. I prefer a single table, kStates, in which each row holds the state, its name and a Group. A small enum fits better than three booleans per row, because a row can then name only one group, which is exactly the rule being tested.

The table takes over from kAll instead of standing next to it. Two parallel lists could drift apart, and a state added to one of them would then be tested for its group but not for its changes, or the other way round. This means that the loops in TheWindowsChangesAndNoOthers have to read from.state and to.state. The set made receives the same pairs as before, including the continue that keeps kCapturing from opening a file, and the comparison still covers all 36 combinations of from and to.

One detail of that test does improve along the way. Its failure message currently calls vd::NameOf for both ends of the change, so a wrong name would also mislabel a failing pair. Taking the names from the table keeps the message right even when NameOf itself is the broken part, since the expected text does not depend on the function under test.

The three explicit expectations at the end of GroupsAndNames become redundant. The rows for kStartUp, kFinishing and kStillShown assert the same memberships through the same predicates, so I fold them into the table and no check is lost. The sum is covered too, because one expected group per row means that exactly one predicate returns true. I keep the set of names and its size check, as they still do useful work on the table itself: a row pasted twice gives fewer distinct names than rows and fails. The check against "?" stays for the same low cost.

The price is that renaming a state's text now also means changing its row here. I accept that, because such a rename should be deliberate, and the row is the obvious place to confirm it. The expected values follow directly from the header: "start-up" and "live" are live, "capturing" and "finishing" are recording views, and "clip open" and "still shown" show album files. Everything needed is already at hand, since std::set, std::size and the test macros suffice, so no new include is required.

@@ -31,8 +31,23 @@
   EXPECT_FALSE(vd::IsExternalInput(WorkMode::kTv));
 }
 
-constexpr ViewState kAll[] = {ViewState::kStartUp,  ViewState::kLive,       ViewState::kCapturing,
-                              ViewState::kClipOpen, ViewState::kStillShown, ViewState::kFinishing};
+enum class Group { kLive, kRecording, kAlbumFile };
+
+// Every state once, with the name it goes by and the one group it belongs to.
+struct StateCase {
+  ViewState state;
+  const char* name;
+  Group group;
+};
+
+constexpr StateCase kStates[] = {
+    {ViewState::kStartUp, "start-up", Group::kLive},
+    {ViewState::kLive, "live", Group::kLive},
+    {ViewState::kCapturing, "capturing", Group::kRecording},
+    {ViewState::kClipOpen, "clip open", Group::kAlbumFile},
+    {ViewState::kStillShown, "still shown", Group::kAlbumFile},
+    {ViewState::kFinishing, "finishing", Group::kRecording},
+};
 
 // Every change the main window makes, by the place that makes it. The table must allow each
 // (else the window refuses it and stays where it was); it may allow nothing else.
@@ -49,32 +64,33 @@
       {V::kFinishing, V::kClipOpen},  // the saved film opened at once
       {V::kCapturing, V::kLive},      // the recording aborted, or a new work mode
   };
-  for (V from : kAll) {
-    made.insert({from, V::kLive});  // a new work mode, from wherever
-    if (from == V::kCapturing) continue;
-    made.insert({from, V::kClipOpen});  // a file opened from the album, over any other
-    made.insert({from, V::kStillShown});
+  for (const StateCase& from : kStates) {
+    made.insert({from.state, V::kLive});  // a new work mode, from wherever
+    if (from.state == V::kCapturing) continue;
+    made.insert({from.state, V::kClipOpen});  // a file opened from the album, over any other
+    made.insert({from.state, V::kStillShown});
   }
-  for (V from : kAll) {
-    for (V to : kAll) {
-      EXPECT_EQ(vd::ViewStateChangeAllowed(from, to), made.count({from, to}) == 1)
-          << vd::NameOf(from) << " -> " << vd::NameOf(to);
+  for (const StateCase& from : kStates) {
+    for (const StateCase& to : kStates) {
+      EXPECT_EQ(vd::ViewStateChangeAllowed(from.state, to.state),
+                made.count({from.state, to.state}) == 1)
+          << from.name << " -> " << to.name;
     }
   }
 }
 
 TEST(ViewStateChanges, GroupsAndNames) {
   std::set<std::string> names;
-  for (ViewState s : kAll) {
-    names.insert(vd::NameOf(s));
-    // No state is at once live and a recording, or live and showing a file.
-    EXPECT_LE(vd::IsLive(s) + vd::IsRecordingView(s) + vd::ShowsAlbumFile(s), 1) << vd::NameOf(s);
+  for (const StateCase& c : kStates) {
+    EXPECT_STREQ(vd::NameOf(c.state), c.name);
+    names.insert(vd::NameOf(c.state));
+    // Each state is in its own group and in neither of the other two.
+    EXPECT_EQ(vd::IsLive(c.state), c.group == Group::kLive) << c.name;
+    EXPECT_EQ(vd::IsRecordingView(c.state), c.group == Group::kRecording) << c.name;
+    EXPECT_EQ(vd::ShowsAlbumFile(c.state), c.group == Group::kAlbumFile) << c.name;
   }
-  EXPECT_EQ(names.size(), std::size(kAll));
+  EXPECT_EQ(names.size(), std::size(kStates));
   EXPECT_EQ(names.count("?"), 0u);
-  EXPECT_TRUE(vd::IsLive(ViewState::kStartUp));
-  EXPECT_TRUE(vd::IsRecordingView(ViewState::kFinishing));
-  EXPECT_TRUE(vd::ShowsAlbumFile(ViewState::kStillShown));
 }
 
 }  // namespace
